The RTF test for deep nesting also checks the installed converter, so one result covers two unrelated behaviours. Report them as two separately named tests in place of the combined one, state each repeated input once, and keep the checks as they are.

DeepNestingAndRegisteredConverter does two jobs that share no data. It first converts a document with 200000 nested groups and expects "xy". It then installs a function through SetConverter and checks how Convert and ConvertPlain answer. A failure in either half is reported under the same name, and a test filter cannot pick one half alone. If a recursive reader ever exhausted the stack on the deep document, the process would probably die before the converter checks started, and running them alone would mean changing the test.

The values are repeated as well. The count 200000 stands in the comment and in both the opening and the closing run of braces, and these two runs must match for the document to be balanced. The literal {\rtf1 a} is written out in three expectations, although the point of the second half is that the same source gives different answers depending on the converter. I therefore split the test into DeepNesting and RegisteredConverter, name the count depth and name the shared text source. A fixture would be too much, because the two tests have no setup in common. A scope guard for the installed converter does not fit well either: the last check needs the converter already taken out, so the explicit SetConverter({}) has to stay before it.

The inputs and expected results do not change. With depth at 200000, the deep document still holds an x inside the groups and a y after them, and Convert must still return "xy". For source, which has 9 characters, Convert gives "<9>" while the function is installed, ConvertPlain gives "a", and Convert gives "a" again once the function is removed. These are the values that the present lines expect.

The order inside the converter test matters and stays: install, two checks, remove, final check. The EXPECT_EQ checks do not stop the test on a mismatch, so a failed comparison still reaches the removal. The one visible difference is the naming: a filter that spells out DeepNestingAndRegisteredConverter no longer matches, while one on the whole RtfToText suite picks up both tests.

@@ -54,23 +54,29 @@
         EXPECT_EQ(TConverterRtfToText::Convert(QString::fromUtf8(c.rtf)), QString::fromUtf8(c.text)) << c.rtf;
 }
 
-TEST(RtfToText, DeepNestingAndRegisteredConverter)
+TEST(RtfToText, DeepNesting)
 {
-    // 200000 open groups, far beyond the limit of the strict tree; a reader that calls itself for
+    // Far more open groups than the strict tree allows; a reader that calls itself for
     // each group would risk running out of stack.
-    QString deep = QStringLiteral("{\\rtf1 ");
-    deep += QString(200000, QLatin1Char('{')) + QStringLiteral("x") + QString(200000, QLatin1Char('}')) + QStringLiteral("y}");
+    const int depth = 200000;
+    const QString deep = QStringLiteral("{\\rtf1 ") + QString(depth, QLatin1Char('{')) + QStringLiteral("x")
+        + QString(depth, QLatin1Char('}')) + QStringLiteral("y}");
     EXPECT_EQ(TConverterRtfToText::Convert(deep), QStringLiteral("xy"));
+}
+
+TEST(RtfToText, RegisteredConverter)
+{
+    const QString source = QStringLiteral("{\\rtf1 a}");
 
     // An installed function answers for Convert, here with the length of the source, while
     // ConvertPlain goes on using the built-in reader.
     TConverterRtfToText::SetConverter([](const QString &t) { return QStringLiteral("<%1>").arg(t.size()); });
-    EXPECT_EQ(TConverterRtfToText::Convert(QStringLiteral("{\\rtf1 a}")), QStringLiteral("<9>"));
-    EXPECT_EQ(TConverterRtfToText::ConvertPlain(QStringLiteral("{\\rtf1 a}")), QStringLiteral("a"));
+    EXPECT_EQ(TConverterRtfToText::Convert(source), QStringLiteral("<9>"));
+    EXPECT_EQ(TConverterRtfToText::ConvertPlain(source), QStringLiteral("a"));
     // The converter is shared by the whole program, so it is taken out again before other tests
     // call Convert.
     TConverterRtfToText::SetConverter({});
-    EXPECT_EQ(TConverterRtfToText::Convert(QStringLiteral("{\\rtf1 a}")), QStringLiteral("a"));
+    EXPECT_EQ(TConverterRtfToText::Convert(source), QStringLiteral("a"));
 }
 
 TEST(RtfToText, IsRtfText)
